The entrance of the claim reward popup is fixed in code: the rank panel's slide, the reward row's move and the row's squash shape all come from constants. Designers can already override the amount format from the layout, but tuning this animation needs a rebuild. Let the layout set `moveSeconds` in the values of `Content/Finished` and `Content/Rewards`, and `squash` as `[width, height]` in those of `Content/Rewards`. Zero seconds should put the node in place at once. The row's scaling must still end with its move. Missing or unreasonable values keep today's animation.

The entrance consists of two steps in `OpenTimeline`. The panel moves to its end point in `kPanelSeconds`, which is 0.35, and then the reward row moves to its own end point in `kItemsSeconds`, which is 0.5. Next to the row's move, a sequence scales the row to `kSquash` in 0.2 s and back to 1 in 0.3 s. These numbers are compile-time constants, or a namespace-level constant in the case of `kSquash`, so a designer who wants a slower reveal or a softer squash has to ask for a rebuild.

The file already has a channel for designer values. `Configure` loads the layout, asks for the values of `Content/Templates/RewardItem`, and takes `amountFormat` when it is a string. The layout documentation describes a node's values as designer values for the code that binds the node, and it names durations as an example. The entrance is therefore a natural second user of that channel, and the values belong on the nodes that move: `Content/Finished` and `Content/Rewards`.

The main constraint is stated in the comment above the squash constants. The squash and the return add up to the length of the move, because `OpenTimeline` waits for the move alone. If the layout could set the move and the two scale parts independently, a designer could easily make the scaling outlast the move, and the claim button would appear while the items still change shape. I don't want the layout to be able to break that rule.

So I expose one length per step and derive the two scale parts from it. The row's `moveSeconds` divided by `kItemsSeconds` gives a factor, and both `kSquashSeconds` and `kUnsquashSeconds` are multiplied by it. The alternative is to read a squash length and subtract it from the move. That needs another check for a squash longer than the move. With the factor, a layout without overrides gives exactly 1, so the default lengths stay the same to the last bit.

Take a layout with `moveSeconds` set to 1.0 on `Content/Rewards`. The present code never looks at that key, so the row moves for 0.5 s with scale parts of 0.2 and 0.3 s. With the new lines the move takes 1.0 s, the factor is 2, and the scale parts become 0.4 and 0.6 s. They add up to the same 1.0 s, up to float rounding, so the claim button still appears when the row has settled.

Zero deserves its own handling. It is the obvious way for a designer to say that a step should not animate, and I would rather not depend on how the tween code treats a zero duration. For zero, the panel is set to its end position directly. The row is set to its end position and also to a scale of one. The scale matters because the row starts the timeline at scale zero, and without that assignment the rewards would stay invisible. Neither case waits, so the timeline goes straight on.

Long values are a risk too, because the claim button is shown only after both steps. A designer who thinks in milliseconds and writes 350 would leave the player in front of a popup without a button for almost six minutes. I accept lengths from 0 to 3 seconds and fall back to the constant for anything outside that range. A clamp would turn 350 into 3 seconds, which looks like a deliberate slow animation, whereas the default looks right to the player.

The same range test covers the remaining odd numbers. `TryFloat` returns nothing for a value that is not a number, and an infinity for a number beyond the float range. The infinity fails the upper bound, and a negative length fails the lower one. An integer in the JSON, such as 1, converts to a float, so designers don't have to write 1.0.

The squash shape is an array of two numbers, width and height, and the depth stays 1. I test that the value is an array before I read its items, since a `Json` object also keeps its member values in `Items()`. Each number must lie between 0 and 2, and the pair is taken only as a whole. For example, `[0.7, 1.3]` replaces the present 0.8 by 1.2, while `[0.7]` or `[0.7, "tall"]` keeps `kSquash`. Half of a pair combined with a default would give a shape nobody chose.

As for where the settings live, fields on the controller would be the usual choice, but they would have to be declared in the class and would widen its public surface for something only the timeline needs. A small struct local to this file is enough. `OpenTimeline` fills it as its first action, before the first wait, and keeps it as a local of the routine. The numbers are copied out, so nothing points into the layout once the timeline is waiting.

Reading at that point means that `UiLayout::Load` is called on every opening and not just when the template is configured. The layout documentation says that a file is read and checked once, so a repeated call is probably a cheap lookup, but that still has to be checked. An opening happens rarely enough that I prefer this to a static copy, which would be one more piece of state to keep correct.

The lookup itself, which goes from the layout to the node's values and then to the key, is now needed for four keys. I put it in one small function that returns null when any of the parts is missing, and I let the `amountFormat` code use it as well. The result there is the same: the format is taken only when it is present and a string, and otherwise the view keeps its own. The existing comment above that code stays true as it stands.

Invalid values fall back without a message, as a wrong `amountFormat` does today. The comments need some care. The one above the squash constants has to explain the common factor, the one on the timeline has to mention steps of zero length, and the one beside the sequence must no longer present 0.8 by 1.2 as the only shape. The introduction at the top of the file should also name the new keys, since designers have no other place in this code to learn them.

A test should first pin the default: with no overrides, the panel takes 0.35 s, the row 0.5 s, and the claim button appears afterwards. Next, `moveSeconds` of 1.0 on the row should leave its scale at 1 when the button appears. With zero on both nodes, the button should show as soon as the window is opened, with both nodes at their end points and the row at full scale. Finally, 350, -1 and a text should each behave like a missing value, and so should a `squash` with one item.

@@ -5,6 +5,12 @@
  * reward row from TrophyLeagueRewardTable and starts OpenTimeline, which hides the claim button
  * until the entrance has played. ClaimReward passes the same stored pair to TrophyLeagueDI, so the
  * items shown and the items paid are looked up by the same key.
+ *
+ * The layout may tune the entrance through the values of two nodes, all optional:
+ *   Content/Finished  "moveSeconds": length of the panel's slide
+ *   Content/Rewards   "moveSeconds": length of the items' move, which their scaling follows;
+ *                     "squash": [width, height], the scale the items pass through before they settle
+ * A length of 0 puts the node in place at once.
  */
 #include "meta/league/PopupTrophyLeagueClaimRewardManager.h"
 
@@ -40,10 +46,32 @@
 constexpr float kItemsSeconds = 0.5f;
 // The squash and the return take 0.2 + 0.3 = 0.5 s, equal to kItemsSeconds, so the scaling ends
 // together with the move. OpenTimeline waits for the move alone; a longer sum would let the claim
-// button appear while the items are still changing shape.
+// button appear while the items are still changing shape. When the layout sets another length for
+// the move, both parts are stretched by the same factor, which keeps the sums equal.
 constexpr float kSquashSeconds = 0.2f;
 constexpr float kUnsquashSeconds = 0.3f;
 const engine::Vector3 kSquash{0.8f, 1.2f, 1.0f};
+// Upper limits for the layout's values. The claim button is hidden during the entrance, so a length
+// written in milliseconds by mistake must not keep the player waiting for it.
+constexpr float kMaxSeconds = 3.0f;
+constexpr float kMaxSquash = 2.0f;
+
+// The designer value `key` of the node at `path`, or null when the layout, the node's values or the
+// key is missing. The value belongs to the layout: read it while `layout` is held.
+const runtime::Json* LayoutValue(const engine::Ref<Nimbo::UI::UiLayout>& layout, const char* path,
+                                 std::string_view key) {
+    const runtime::Json* values = layout ? layout->Values(path) : nullptr;
+    return values != nullptr ? values->Find(key) : nullptr;
+}
+
+// The number in `value` when it lies in 0..max; none for a missing value, another kind or a number
+// outside the range.
+std::optional<float> NumberUpTo(const runtime::Json* value, float max) {
+    if (value == nullptr) return std::nullopt;
+    const std::optional<float> number = value->TryFloat();
+    if (!number || !(*number >= 0.0f && *number <= max)) return std::nullopt;
+    return number;
+}
 
 // The paths must match the node names in the layout. The code that uses these references later
 // tests them for null, so an absent node costs its own part of the popup and not the whole window.
@@ -64,14 +92,39 @@
         // The layout may override the amount format. Without a layout, without values for the
         // cell, or with a value that is not a string, the view keeps the format it was constructed
         // with.
-        if (const engine::Ref<Nimbo::UI::UiLayout> layout =
-                Nimbo::UI::UiLayout::Load(PopupTrophyLeagueClaimRewardManager::kLayoutPath))
-            if (const runtime::Json* values = layout->Values("Content/Templates/RewardItem"))
-                if (const runtime::Json* format = values->Find("amountFormat"); format != nullptr && format->IsString())
-                    view->amountFormat = format->Text();
+        const engine::Ref<Nimbo::UI::UiLayout> layout =
+            Nimbo::UI::UiLayout::Load(PopupTrophyLeagueClaimRewardManager::kLayoutPath);
+        const runtime::Json* format = LayoutValue(layout, "Content/Templates/RewardItem", "amountFormat");
+        if (format != nullptr && format->IsString()) view->amountFormat = format->Text();
         c->rewardUiTemplate = view;
     }
     if (engine::RectTransform* rewards = c->rewardUiContainer.Get()) Screens::AddRowLayout(rewards->Owner(), 40.0f);
+}
+
+// What the layout can tune in OpenTimeline, with the defaults of this file.
+struct Entrance {
+    float panelSeconds = kPanelSeconds;
+    float itemsSeconds = kItemsSeconds;
+    engine::Vector3 squash = kSquash;
+};
+
+// Each value that is missing or out of range keeps its default. The squash is taken as a pair or
+// not at all, since one side of it combined with a default would be a shape nobody chose.
+Entrance ReadEntrance() {
+    Entrance entrance;
+    const engine::Ref<Nimbo::UI::UiLayout> layout =
+        Nimbo::UI::UiLayout::Load(PopupTrophyLeagueClaimRewardManager::kLayoutPath);
+    entrance.panelSeconds =
+        NumberUpTo(LayoutValue(layout, "Content/Finished", "moveSeconds"), kMaxSeconds).value_or(kPanelSeconds);
+    entrance.itemsSeconds =
+        NumberUpTo(LayoutValue(layout, "Content/Rewards", "moveSeconds"), kMaxSeconds).value_or(kItemsSeconds);
+    const runtime::Json* squash = LayoutValue(layout, "Content/Rewards", "squash");
+    if (squash != nullptr && squash->IsArray() && squash->Size() == 2) {
+        const std::optional<float> width = NumberUpTo(&squash->Items()[0], kMaxSquash);
+        const std::optional<float> height = NumberUpTo(&squash->Items()[1], kMaxSquash);
+        if (width && height) entrance.squash = engine::Vector3{*width, *height, 1.0f};
+    }
+    return entrance;
 }
 
 // Registration happens as a side effect of initialising this constant; its value carries no
@@ -147,9 +200,10 @@
 }
 
 // Puts everything in its starting state before the first wait, then runs the steps one after
-// another. A step whose nodes are absent is skipped without a wait, and the claim button is still
-// shown at the end.
+// another. A step whose nodes are absent is skipped without a wait, a step of length 0 puts its node
+// in the final state without a wait, and the claim button is still shown at the end.
 engine::Routine PopupTrophyLeagueClaimRewardManager::OpenTimeline() {
+    const Entrance entrance = ReadEntrance();
     engine::SceneObject* panel = finishedWithRankPanel.Get();
     engine::RectTransform* container = rewardUiContainer.Get();
     if (panel != nullptr && finishedWithRankPanel_StartPoint != nullptr)
@@ -172,24 +226,37 @@
         co_await opened;
     }
     if (panel != nullptr && finishedWithRankPanel_EndPoint != nullptr) {
-        const engine::Tween slide =
-            engine::Tweens::Move(panel->GetTransform(), finishedWithRankPanel_EndPoint->GetTransform().Position(), kPanelSeconds)
-                .SetEase(engine::Ease::OutBack)
-                .SetIgnoreTimeScale();
-        co_await slide.WaitForCompletion();
+        const engine::Vector3 end = finishedWithRankPanel_EndPoint->GetTransform().Position();
+        if (entrance.panelSeconds > 0.0f) {
+            const engine::Tween slide = engine::Tweens::Move(panel->GetTransform(), end, entrance.panelSeconds)
+                                            .SetEase(engine::Ease::OutBack)
+                                            .SetIgnoreTimeScale();
+            co_await slide.WaitForCompletion();
+        } else {
+            panel->GetTransform().SetPosition(end);
+        }
     }
     if (container != nullptr && rewardUiContainer_EndPoint != nullptr) {
         engine::Transform& t = container->GetTransform();
-        const engine::Tween move = engine::Tweens::Move(t, rewardUiContainer_EndPoint->GetTransform().Position(), kItemsSeconds)
-                                       .SetEase(engine::Ease::InOutBack)
-                                       .SetIgnoreTimeScale();
-        // The scale starts from zero, set above, grows to 0.8 wide by 1.2 high and settles at 1.
-        // It runs alongside the move because nothing waits between the two.
-        engine::Sequence squash = engine::Tweens::NewSequence();
-        squash.Append(engine::Tweens::Scale(t, kSquash, kSquashSeconds))
-            .Append(engine::Tweens::Scale(t, 1.0f, kUnsquashSeconds))
-            .SetIgnoreTimeScale();
-        co_await move.WaitForCompletion();
+        const engine::Vector3 end = rewardUiContainer_EndPoint->GetTransform().Position();
+        if (entrance.itemsSeconds > 0.0f) {
+            const engine::Tween move = engine::Tweens::Move(t, end, entrance.itemsSeconds)
+                                           .SetEase(engine::Ease::InOutBack)
+                                           .SetIgnoreTimeScale();
+            // The scale starts from zero, set above, grows to the squash (0.8 wide by 1.2 high unless
+            // the layout says otherwise) and settles at 1. It runs alongside the move because nothing
+            // waits between the two, and the common factor makes it end with the move.
+            const float stretch = entrance.itemsSeconds / kItemsSeconds;
+            engine::Sequence squash = engine::Tweens::NewSequence();
+            squash.Append(engine::Tweens::Scale(t, entrance.squash, kSquashSeconds * stretch))
+                .Append(engine::Tweens::Scale(t, 1.0f, kUnsquashSeconds * stretch))
+                .SetIgnoreTimeScale();
+            co_await move.WaitForCompletion();
+        } else {
+            // The scale is still zero here, so the position alone would leave the items invisible.
+            t.SetPosition(end);
+            t.SetLocalScale(engine::Vector3::One());
+        }
     }
     if (engine::Button* button = buttonClaimReward.Get()) button->Owner().SetActive(true);
 }
